The Gray cycle tests check their statements only for a few hand-picked word counts. Stepping uses ten words, and the cyclic check uses five counts. The lesson can build every even count from 4 to 64, so a mistake that shows at some other count would go unnoticed.

Please have the tests cover each of these counts for the index and position mapping, stepping around the cycle, the cyclic check and the sector descriptions. The check should also be shown to find a single broken transition wherever it lies, and the changed bit should be tested in six-bit words.

The tests state general rules but try them on very few inputs. The stepping table always passes 10 as the count to `steppedWord`. The loop around `checkCycle` runs over 4, 6, 10, 34 and 64. The calls to `singleChangedBit` use words of three or four characters. `TCodeCount` accepts even counts from `kMin` to `kMax`, which are 4 and 64, so the lesson can build 31 different cycles and the cyclic check sees five of them.

The cut differs from count to count, and that is where an off-by-one would hide. `TGrayCycle` keeps the indices up to `lowEnd` and from `highStart` on, and the block between them shrinks as the count grows towards the next power of two and moves when the full code doubles. A mistake in that arithmetic need not show at 4 or 64, where nothing is dropped, nor at one hand-picked count in between. There are few enough counts and words that I can simply go through all of them.

I want one place that says which counts the lesson builds, so a small helper produces them from `TCodeCount::kMin` and `TCodeCount::kMax` in steps of two. Extending the literal list in the loop would be shorter, but the other tests would then need the same list, and it would not follow the bounds if they ever change. The hand-written cases stay, because literal expectations are easier to trust than computed ones.

For the mapping, I walk the full code from index 0 to `fullCount() - 1` and count the kept indices as they come. A dropped index must have no position, and a kept one must have exactly the running number. The word at that position must equal `dualString` of `grayOf(index)`, and at the end the running number must equal the count. This catches a gap, a duplicate or a shift after the dropped block without repeating the formula for `lowEnd` in the test.

With six words, for example, the full code has eight indices and the cut keeps 0 to 4 and 7. The walk therefore expects positions 0 to 4, then nothing for indices 5 and 6, then position 5 for index 7, whose word is 100. The present lines do not look at the mapping for this count. The cyclic check alone would not settle it either, since it reads only the words and knows nothing about their indices.

For stepping, the new loop starts with nothing selected and takes single steps of 1. The first step must land on 0 and each later one on the next word, until `count - 1` is reached. One more step must return to 0, and a step of -1 from 0 must give `count - 1`. Long steps such as -25 and 23 are already in the table, and their modulo arithmetic does not need repeating for each count.

For `singleChangedBit`, the lesson's widest words have six characters, because 64 words need six bits. I set one character at a time in an all-zero word and expect the matching bit number, counted from the right. I compare in both directions, so the result may not depend on which of the two words holds the 1. The existing nullopt cases for equal words, two changed bits and unequal lengths remain as they are.

The cyclic check also needs a better negative case. The present broken list fails at one inner pair, and the list of 00, 01 and 11 fails only at the wrap. A check that overlooked some other transition could still pass both. I would rather have exactly one broken transition and move it through the list than overwrite a word in place, since a bad word spoils the transitions on both its sides and one could mask the other.

Leaving out the last word of a valid cycle gives just that. The word before it and the first word each differ from the missing word in one bit, and these are different bits, so the two differ in two bits while every other pair is still sound. Rotating the shortened list by one place at a time carries this break from the wrap through all the inner pairs. For six words the shortened list is 000, 001, 011, 010, 110. After one rotation the text must name position 4 with 110 and position 5 with 000.

While the break is still at the wrap, I expect only that `cyclic` is false. The message the tests already pin names two neighbouring positions in ascending order, and I do not want to guess how the text orders the last and the first word. For inner breaks the wording follows directly from the existing expectation, with only the positions and words replaced, so comparing the full string is justified there.

For the sector descriptions, I build the expected three lines for each word of each count. The changed bit comes from `singleChangedBit`, which has its own tests, but I write out the ring text in the test instead of calling `bitAndRing`, so that a mistake there cannot cancel itself out. The side matters most here. In four-bit words ring 3 has no side, whereas the last of six words, 100, changes bit 2 towards 000, and the text must say ring 3 with "innen" because three bits make ring 3 the innermost.

The new tests use `TGrayCycle` directly and need no `StandInWindow`, because constructing the cut writes nothing to a listing. The loop that already goes through `TGray` and `generate` keeps doing so and simply runs over all the counts. Failure output should name the count in the new sweeps, plus the index where the mapping is walked, since a bare mismatch inside nested loops would be tedious to trace; the sector text already contains its own count and position. Besides the header for `TCodeCount`, only standard headers are needed.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gray/GrayUnit.h"
+#include "gray/codeCount.h"
 #include "tests/support/standInWindow.h"
 
 namespace {
+
+// Every count the lesson can build: the even ones from 4 to 64.
+std::vector<std::int32_t> lessonCounts() {
+    std::vector<std::int32_t> counts;
+    for (std::int32_t n = TCodeCount::kMin; n <= TCodeCount::kMax; n += 2) counts.push_back(n);
+    return counts;
+}
 
 TEST(GrayCycle, PositionsMapBetweenTheCycleAndTheFullCode) {
     StandInWindow window;
@@ -33,6 +45,25 @@
     EXPECT_EQ(gray.cycle().words().back(), "1000");
 }
 
+// Walks the full code: the kept indices take the positions 0 .. count-1 without a gap, and the
+// word at each position is the Gray code word of its index.
+TEST(GrayCycle, KeptIndicesFillThePositionsForEveryLessonCount) {
+    for (const std::int32_t count : lessonCounts()) {
+        const TGrayCycle cycle(count);
+        std::int32_t position = 0;
+        for (std::int32_t index = 0; index < cycle.fullCount(); ++index) {
+            if (cycle.isDropped(index)) {
+                EXPECT_EQ(cycle.positionOf(index), std::nullopt) << count << ": " << index;
+                continue;
+            }
+            EXPECT_EQ(cycle.positionOf(index), position) << count << ": " << index;
+            EXPECT_EQ(cycle.words().at(position), cycle.dualString(TGrayCycle::grayOf(index)));
+            ++position;
+        }
+        EXPECT_EQ(position, count);
+    }
+}
+
 // The result is (selected + step) taken modulo the count into 0..count-1: 3 - 25 = -22 gives 8, 4
 // + 23 = 27 gives 7. With nothing selected, a step of 1 lands on 0.
 TEST(GrayCycle, SteppingWrapsAroundTheCycleEitherWay) {
@@ -42,6 +73,16 @@
         std::int32_t expected;
     } cases[] = {{std::nullopt, 1, 0}, {9, 1, 0}, {0, -1, 9}, {3, -25, 8}, {4, 23, 7}};
     for (const auto& c : cases) EXPECT_EQ(steppedWord(c.selected, c.step, 10), c.expected);
+    // Single steps from no selection visit every word in order and then start again.
+    for (const std::int32_t count : lessonCounts()) {
+        std::optional<std::int32_t> selected;
+        for (std::int32_t expected = 0; expected < count; ++expected) {
+            selected = steppedWord(selected, 1, count);
+            EXPECT_EQ(selected, expected) << count;
+        }
+        EXPECT_EQ(steppedWord(selected, 1, count), 0) << count;
+        EXPECT_EQ(steppedWord(0, -1, count), count - 1) << count;
+    }
 }
 
 // Bits are numbered from the rightmost character as bit 0, so 1100 against 1000 is bit 2. No bit,
@@ -53,11 +94,18 @@
     EXPECT_EQ(singleChangedBit("0011", "0011"), std::nullopt);
     EXPECT_EQ(singleChangedBit("0011", "0000"), std::nullopt);
     EXPECT_EQ(singleChangedBit("001", "0010"), std::nullopt);
+    // The lesson's widest words have six bits; each is found whichever word has the 1.
+    for (std::int32_t bit = 0; bit < 6; ++bit) {
+        std::string word = "000000";
+        word[5 - bit] = '1';
+        EXPECT_EQ(singleChangedBit("000000", word), bit);
+        EXPECT_EQ(singleChangedBit(word, "000000"), bit);
+    }
 }
 
 // The check judges only the words it is given, so a hand-made list can fail it.
 TEST(GrayCycle, CheckReadsTheWordsThemselves) {
-    for (int count : {4, 6, 10, 34, 64}) {
+    for (const std::int32_t count : lessonCounts()) {
         StandInWindow window;
         TGray gray(count);
         gray.generate();
@@ -75,6 +123,28 @@
         "einem Bit");
     // The wrap from the last word to the first is a transition too.
     EXPECT_FALSE(checkCycle({"00", "01", "11"}).cyclic);
+}
+
+// Without its last word a cycle breaks only at the wrap, where two bits differ. Rotating the list
+// moves this one break through every pair of neighbours.
+TEST(GrayCycle, CheckFindsASingleBreakWhereverItLies) {
+    for (const std::int32_t count : lessonCounts()) {
+        std::vector<std::string> words = TGrayCycle(count).words();
+        words.pop_back();
+        const std::string first = words.front();
+        const std::string last = words.back();
+        EXPECT_FALSE(checkCycle(words).cyclic) << count;
+        for (std::int32_t position = count - 2; position >= 1; --position) {
+            std::rotate(words.begin(), words.begin() + 1, words.end());
+            const TCycleCheck check = checkCycle(words);
+            EXPECT_FALSE(check.cyclic) << count;
+            EXPECT_EQ(check.text, "Nicht zyklisch: Position " + std::to_string(position) + " (" +
+                                      last + ") und Position " + std::to_string(position + 1) +
+                                      " (" + first +
+                                      ") unterscheiden sich nicht in genau einem Bit")
+                << count;
+        }
+    }
 }
 
 // Positions are counted from 1 and rings as bit + 1, with ring 1 outermost and ring 4 innermost
@@ -102,4 +172,26 @@
     for (const auto& [word, text] : cases) EXPECT_EQ(sectorDescription(gray.cycle(), word), text);
 }
 
+// The same three lines for each word of every lesson count. Only the outermost and the innermost
+// ring have their side named, and the innermost one depends on the count.
+TEST(GrayCycle, SectorDescriptionHoldsForEveryLessonCount) {
+    for (const std::int32_t count : lessonCounts()) {
+        const TGrayCycle cycle(count);
+        for (std::int32_t word = 0; word < count; ++word) {
+            const std::string& from = cycle.words().at(word);
+            const std::string& to = cycle.words().at((word + 1) % count);
+            const std::int32_t bit = singleChangedBit(from, to).value();
+            std::string side;
+            if (bit == 0) side = ", außen";
+            if (bit == cycle.bitCount() - 1) side = ", innen";
+            EXPECT_EQ(sectorDescription(cycle, word),
+                      "Position " + std::to_string(word + 1) + " von " + std::to_string(count) +
+                          ": " + from + "\nNummer " + std::to_string(cycle.indexOf(word)) +
+                          " im vollständigen Code\nZum nächsten Codewort " + to +
+                          " ändert sich Bit " + std::to_string(bit) + " (Ring " +
+                          std::to_string(bit + 1) + side + ")");
+        }
+    }
+}
+
 }  // namespace
